The dialog tests leave parts of the export and target dialogs unchecked. The target test passes its font names in alphabetical order, so a dialog that sorted the editor's fonts would still pass. No case reopens the target dialog on a kept choice that still fits the list, or cancels it after another entry is picked. The export dialog needs checks for opening on each outline choice with the don't-ask box off and on, and for a plain Cancel. The target selection is static, so no test should inherit it from another. Keep every existing check.

I start from what the target dialog promises. Its header says that the targets are the fonts from the editor's font list, in its order, and that the choice is kept for the whole run. The present test runs the dialog over Alpha, Beta and Gamma, chooses entry 3 and expects the name "Gamma" with font index 2. Those names are already in alphabetical order, so the test cannot tell the editor's order from a sorted one.

A concrete input shows the gap. Suppose the dialog sorted its targets by name. With Alpha, Beta and Gamma the sorted list equals the given list, entry 3 is still "Gamma", and the present checks pass. With Gamma, Alpha and Beta the same dialog would put "Alpha" at entry 1, where the editor's order puts "Gamma". The new case uses that order, picks entry 2, and expects a stored selection of 3, the name "Alpha" and font index 1.

The present checks also look at one target at a time, through GetSelectedTarget. A wrong name or index on a font that nobody picks would go unnoticed. Targets() is public and const, so a small free function, ExpectTargets, can compare the whole list with the names: its size, each name, and each font index against the position. The position is the right expectation because FixedFonts answers its position as the font index.

The function uses ASSERT_EQ on the size before it indexes anything, and ASSERT_NE on each pointer before it reads through it. A failure inside it returns from the function only, so the calling test goes on to its own checks. That suits me, since the remaining checks describe the selection and stay meaningful. SCOPED_TRACE names the position that failed.

The kept choice is the second gap. The stored value is the combo index plus one, so picking "Alpha" in a list of Alpha and Beta stores 2. If the next dialog lists Alpha, Beta and Gamma, entry 1 still exists and the dialog should open there. The two-font case that follows the "Gamma" choice covers a value that has to be pulled back to the end of a shorter list, which is a different rule. A dialog that always opened on the last entry could satisfy that one, but it would open on entry 3 in the new case and fail.

The same new case can pin down Cancel. While the second dialog is open, the script moves the combo to entry 3 and clicks IDCANCEL. The stored selection should still be 2; a dialog that saved its fields on Cancel would leave 4. The header declares no cancel handler for CKorvaneTargetDialog, so Cancel is the base dialog's. I expect that one to skip the exchange here as it does for the export dialog.

For the export dialog, the first script opens with the existing-only button checked and then clicks always-trace. It never says that always-trace was clear beforehand, so I add that check. Opening on the other choices deserves a case of its own: a loop over outlineChoice 0, 1 and 2, each with dontAsk 0 and 1, which checks the three controls, clicks OK and expects both fields back unchanged. For choice 0 I can only say that the two buttons I know are clear. I do not name the remaining radio button, because I would have to guess its identifier.

For example, with outlineChoice 1 and dontAsk 1 the script expects always-trace 1, existing-only 0 and the box 1, and after OK the fields are still 1 and 1. With outlineChoice 0 and dontAsk 0 all three controls answer 0 and the fields stay 0 and 0. The pairs matter because a mix-up between the two fields could hide when only one of them is ever set.

A plain Cancel on the export dialog also needs its own case. The block after the first dialog opens with a comment about tracing options setting the don't-ask box and Cancel handing the fields back. That describes a flag which the program itself sets, not one that the user clicks. In the new case the dialog starts on choice 1, the script clicks existing-only and the box, and Cancel must leave 1 and 0. The comment's wording would now read as the opposite of this case, so I restate it: the flag from the tracing options survives Cancel, and a clicked choice does not.

The tracing question also gets a sharper check. The fixed answer records which dialogs are asked for in tracing.asked. After the first dialog, where only the radio button and the box are clicked, the record must be empty, and I check that right there instead of leaving it to a later count. The two new export cases check the same thing at their end.

Separate target tests make the static selection a problem. Today SetUp only installs the resources, and TearDown does not touch the selection, so whatever the last dialog stored stays behind. The existing target test ends at 1, but the order case ends at 3 and the reopening case at 2. I therefore set the selection to 1 in both SetUp and TearDown. SetUp protects these tests from others that may share the process, and TearDown leaves "New font..." behind as the target test does now.

I considered splitting the existing target test into four independent ones. Its first three blocks are chained on purpose, though: the selection stored by one dialog is the starting point of the next, and that is how the run-long choice behaves. I keep the chain and make its links explicit. The one-font block starts from a stored 3, which means entry 2, while its list ends at entry 1, so I expect the combo to open on 1 before the script picks entry 0. After OK the selection must be 1.

The two-font block reads fontIndex through GetSelectedTarget without first testing the pointer, so a null target would crash the test program instead of failing the check. I put an ASSERT_NE in front and also check the name "Beta". The empty-list block gets two more expectations: no targets, and a null selected target, which follows from the selection of 1.

I leave out two cases on purpose. Refresh is public, but what it does with the current choice is not something I want to assert without checking it first. A font index that differs from the position would be a useful case too, but it needs the same check of how the dialog fills fontIndex. All the other expectations rest on the header's description or on rules that the present checks already establish.

@@ -21,13 +21,18 @@
 // behind: their own fields, the tracing options passed in, and the static target selection. Each
 // test queues its script with ScriptDialog before DoModal, because the script works on the open
 // dialog, and reads the results once DoModal has returned. The resources are installed before each
-// test and removed after it, and the font dialog values are reset so that one test's answers do
-// not become the next one's starting point.
+// test and removed after it. The font dialog values are reset after it, and the target selection
+// is put back to "New font..." before and after it, so that one test's answers do not become the
+// next one's starting point.
 class KorvaneDialogs : public ::testing::Test {
 protected:
   test::Harness h;
-  void SetUp() override { InstallFontfilesDialogsResources(); }
+  void SetUp() override {
+    InstallFontfilesDialogsResources();
+    CKorvaneTargetDialog::Selection() = 1;
+  }
   void TearDown() override {
+    CKorvaneTargetDialog::Selection() = 1;
     RemoveFontfilesDialogsResources();
     ResetFontDialogValues();
   }
@@ -46,6 +51,7 @@
     h.ScriptDialog([&](Wnd& w) {
       EXPECT_EQ(w.GetWindowText(), "Export as Outline Font");
       EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_EXISTING_ONLY), 1);
+      EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_ALWAYS_TRACE), 0);
       EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_DONT_ASK), 0);
       h.ClickButton(w, IDC_KV_ALWAYS_TRACE);
       h.ClickButton(w, IDC_KV_DONT_ASK);
@@ -54,9 +60,10 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.outlineChoice, 1);
     EXPECT_EQ(dlg.dontAsk, 1);
-  }
-  {
-    // The tracing options set the don't-ask box; Cancel still hands the fields back.
+    EXPECT_EQ(tracing.asked, std::vector<FontDialog>{});
+  }
+  {
+    // The tracing options set the don't-ask flag, which survives Cancel; a clicked choice does not.
     CKorvaneExportDialog dlg(&action, &options, nullptr);
     dlg.outlineChoice = 0;
     h.ScriptDialog([&](Wnd& w) {
@@ -77,6 +84,49 @@
   EXPECT_EQ(tracing.askedFor, &action);
   EXPECT_EQ(tracing.startedWith, 0);
   EXPECT_EQ(options.Tolerance, 5);
+}
+
+TEST_F(KorvaneDialogs, ExportDialogOpensOnTheGivenFieldsAndOkKeepsThem) {
+  CBmpFont font;
+  CFontAction action(1, &font, -1);
+  TRACEOPTIONS options;
+  TracingAnswer tracing;
+  for (int32_t choice = 0; choice <= 2; ++choice) {
+    for (int32_t dontAsk = 0; dontAsk <= 1; ++dontAsk) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", don't ask " << dontAsk);
+      CKorvaneExportDialog dlg(&action, &options, nullptr);
+      dlg.outlineChoice = choice;
+      dlg.dontAsk = dontAsk;
+      h.ScriptDialog([&](Wnd& w) {
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_ALWAYS_TRACE), choice == 1 ? 1 : 0);
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_EXISTING_ONLY), choice == 2 ? 1 : 0);
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_KV_DONT_ASK), dontAsk);
+        h.ClickButton(w, IDOK);
+      });
+      EXPECT_EQ(dlg.DoModal(), IDOK);
+      EXPECT_EQ(dlg.outlineChoice, choice);
+      EXPECT_EQ(dlg.dontAsk, dontAsk);
+    }
+  }
+  EXPECT_EQ(tracing.asked, std::vector<FontDialog>{});
+}
+
+TEST_F(KorvaneDialogs, ExportDialogCancelDropsTheClicks) {
+  CBmpFont font;
+  CFontAction action(1, &font, -1);
+  TRACEOPTIONS options;
+  TracingAnswer tracing;
+  CKorvaneExportDialog dlg(&action, &options, nullptr);
+  dlg.outlineChoice = 1;
+  h.ScriptDialog([&](Wnd& w) {
+    h.ClickButton(w, IDC_KV_EXISTING_ONLY);
+    h.ClickButton(w, IDC_KV_DONT_ASK);
+    h.ClickButton(w, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.outlineChoice, 1);
+  EXPECT_EQ(dlg.dontAsk, 0);
+  EXPECT_EQ(tracing.asked, std::vector<FontDialog>{});
 }
 
 // A target dialog over a list of given names.
@@ -107,6 +157,19 @@
   std::vector<std::string> names_;
 };
 
+// Checks that the dialog's targets are the named fonts in the given order. The font index is the
+// position, because FixedFonts answers it so.
+void ExpectTargets(const TargetDialog& dlg, const std::vector<std::string>& names) {
+  const auto& targets = dlg.Targets();
+  ASSERT_EQ(targets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    ASSERT_NE(targets[i].get(), nullptr);
+    EXPECT_EQ(std::string(targets[i]->name), names[i]);
+    EXPECT_EQ(targets[i]->fontIndex, static_cast<int32_t>(i));
+  }
+}
+
 TEST_F(KorvaneDialogs, TargetDialogListsTheEditorFontsAndKeepsTheChoiceWithinTheList) {
   // The stored selection is the combo index plus one: 1 stands for entry 0, "New font...", and
   // choosing entry 3 stores 4.
@@ -127,6 +190,7 @@
     ASSERT_NE(dlg.GetSelectedTarget(), nullptr);
     EXPECT_STREQ(dlg.GetSelectedTarget()->name, "Gamma");
     EXPECT_EQ(dlg.GetSelectedTarget()->fontIndex, 2);
+    ExpectTargets(dlg, {"Alpha", "Beta", "Gamma"});
   }
   {
     // Two fonts now: the last one stays chosen.
@@ -139,11 +203,15 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(CKorvaneTargetDialog::Selection(), 3);
+    ASSERT_NE(dlg.GetSelectedTarget(), nullptr);
+    EXPECT_STREQ(dlg.GetSelectedTarget()->name, "Beta");
     EXPECT_EQ(dlg.GetSelectedTarget()->fontIndex, 1);
   }
   {
     TargetDialog dlg({"Alpha"});
     h.ScriptDialog([&](Wnd& w) {
+      // The stored 3 means entry 2, and the list now ends at entry 1.
+      EXPECT_EQ(dlg.Combo().GetCurSel(), 1);
       dlg.Combo().SetCurSel(0);
       h.ClickButton(w, IDOK);
     });
@@ -151,6 +219,7 @@
     // A null target is how the dialog says "New font...", so callers must test it before reading
     // the index.
     EXPECT_EQ(dlg.GetSelectedTarget(), nullptr);
+    EXPECT_EQ(CKorvaneTargetDialog::Selection(), 1);
   }
   {
     // With no fonts only "New font..." remains and the combo is disabled; the stale 2 drops to 1
@@ -164,6 +233,53 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CKorvaneTargetDialog::Selection(), 1);
+    EXPECT_TRUE(dlg.Targets().empty());
+    EXPECT_EQ(dlg.GetSelectedTarget(), nullptr);
+  }
+}
+
+TEST_F(KorvaneDialogs, TargetDialogKeepsTheOrderOfTheEditorFonts) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> names = {"Gamma", "Alpha", "Beta"};
+  TargetDialog dlg(names);
+  h.ScriptDialog([&](Wnd& w) {
+    ASSERT_EQ(dlg.Combo().GetCount(), 4);
+    EXPECT_EQ(dlg.Combo().GetLBText(0), "New font...");
+    EXPECT_EQ(dlg.Combo().GetLBText(1), "Gamma");
+    EXPECT_EQ(dlg.Combo().GetLBText(2), "Alpha");
+    EXPECT_EQ(dlg.Combo().GetLBText(3), "Beta");
+    dlg.Combo().SetCurSel(2);
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(CKorvaneTargetDialog::Selection(), 3);
+  ExpectTargets(dlg, names);
+  ASSERT_NE(dlg.GetSelectedTarget(), nullptr);
+  EXPECT_STREQ(dlg.GetSelectedTarget()->name, "Alpha");
+  EXPECT_EQ(dlg.GetSelectedTarget()->fontIndex, 1);
+}
+
+TEST_F(KorvaneDialogs, TargetDialogReopensOnTheKeptChoiceAndCancelLeavesIt) {
+  {
+    TargetDialog dlg({"Alpha", "Beta"});
+    h.ScriptDialog([&](Wnd& w) {
+      dlg.Combo().SetCurSel(1);
+      h.ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CKorvaneTargetDialog::Selection(), 2);
+  }
+  {
+    // The longer list still has entry 1, so the choice does not move.
+    TargetDialog dlg({"Alpha", "Beta", "Gamma"});
+    h.ScriptDialog([&](Wnd& w) {
+      EXPECT_EQ(dlg.Combo().GetCurSel(), 1);
+      dlg.Combo().SetCurSel(3);
+      h.ClickButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Saving entry 3 would have left 4.
+    EXPECT_EQ(CKorvaneTargetDialog::Selection(), 2);
   }
 }
 
